Several listing tests check less than they appear to. The expected Key column is computed from the entry's position, so no test would notice a listing that derives keys the same way. The case with a header spread over several blocks and the damaged-block cases look only for a fragment of the output, so wrong text elsewhere in the line goes unnoticed. Please make those cases check the stored size, the file column and neighbouring lines too. Also cover keys with gaps, overlapping filters, and a filter that selects a damaged entry. Failing damage cases should be identifiable by name.

The expected side of the listing table comes from `Lines`, which joins a `Row` with the entry's index and its encoded size. The key is the weak point: `Lines` writes `1000 + i`, so the expected Key column is a function of the Index column. That is correct for the archive from `EveryKind`, whose entries are numbered from 1000. It also means that the comparison cannot tell a key read from the archive from a key calculated out of the position.

An archive with keys 1003, 40000 and 16777216 shows the problem. For index 1 the present `Lines` writes `1\t1001\t`, although the entry's key is 40000. A correct tool would therefore fail against that expectation, and a test with such an archive cannot be written with this helper at all. With the key held in the row, the same index gives `1\t40000\t`, followed by the empty name and `BGR8`.

I could take the key from the `ArchiveDescription` instead, since the stored size already comes from there. However, `Lines` uses only the `stored` member of an entry, and I would have to check what the key's member is called. Keeping the key in `Row` also has a benefit of its own. The expected key stands as a literal beside the expected file name, so `1004` and `1004.dds` can be compared at a glance.

The cost is that each of the ten rows in `Unnamed` gets a leading number. The test that copies `Unnamed` and then assigns `name` or `file` accesses those members by name, so a new first member does not disturb it. The comment on `Row` lists the key among the columns that `Lines` supplies, and that has to change with the code.

The second awkwardness is the Archive column. The test over `a.ipak` and `b.ipak` builds the plain lines first, then walks through the string looking for newlines and puts the archive's label before each piece. The test with the refused archive adds its labels by hand in another way. Both want the same thing, namely a leading cell on every line, and `Lines` is the place that knows where a line begins.

I therefore give `Lines` an optional last argument holding the text that leads each line, and its default is an empty string. Calls with three arguments still produce lines that begin with the index. A gathered table passes `"a\t"` or `"a (2)\t"`. I prefer passing the tab along with the label to passing a bare label, because `Lines` then needs no branch to decide whether a separator belongs there.

The third weakness is the substring checks. The test with 16 decoded bytes a block looks for `\n0\t1000\t\tDXT5\t16\t8\t5\ttexture\t` and stops there. A listing that printed a wrong stored size, or left the File column empty, would still pass. So would one that printed a stray second line. Since the entry's bytes are at hand in `desc`, nothing prevents a comparison of the whole output, and the expected line then ends with the stored size and `1000.dds`.

The damage test is looser still, because it accepts `\tDamaged\t` anywhere in the output. I want it to pin the Index, Key, Name and Format cells, the Stored and File cells, and the fact that the damaged line is the last one. The File cell should be empty, as it is for the damaged row of `Unnamed`. The stored size should be that of the encoded entry, because the mutations overwrite bytes and do not change the length.

I deliberately leave Width, Height, Levels and Kind of those damaged lines open. The damaged row in `Unnamed` reports 64 by 64, but it describes one particular kind of damage. An unknown chunk kind or a zero width may well lead to other dimensions, and I would be guessing. Checking the text before those cells and the text after them states what I can justify and invents no behaviour.

I also place an intact entry in front of the damaged one. It is the 256 by 128 DXT1 image that row 0 of `Unnamed` describes, so its whole line can be compared. This shows that the damage stays confined to its own line. The damaged entry remains the last in the archive, so the case of a chunk that reaches beyond the entry is set up much as it is today. The exit code is still expected to be 1.

The five mutations are currently anonymous lambdas with trailing comments, so a failure is reported under a bare index, and the reader has to count lambdas to find the cause. A small struct with a name and a function pointer lets the instantiation supply a readable suffix such as `ZeroWidth`. None of the lambdas captures anything, so they convert to function pointers. The names must be alphanumeric and unique for GoogleTest, and they replace the comments without losing information.

For filters, the present test gives `1001` and `*5`, which select different entries in the order of the archive. It leaves two questions open: whether an entry matched twice is listed twice, and whether the order of the filters matters. Giving `*5`, `1005` and `1001` to a single archive settles both. The expected table holds the lines of indices 1 and 5, once each and in that order, and the listed count is 2 out of 10 entries.

The other filter case concerns the exit code. The existing test explains its exit code 0 by saying that the damaged entry is not taken, and the counterpart belongs next to it. Selecting 1004 and 1009 takes one sound and one damaged entry, so I expect exit code 1 together with both complete lines. These cases use one archive, so the table should carry no Archive column.

Two details of the comparison in the damage test need care. Taking a substring from the end of a short output would compute an offset that wraps around to a huge unsigned value, so the test first asserts that the output is at least as long as both expected parts together. It then checks that the first newline after the leading part is the last character of the output, which rules out further lines. All of this changes only what the tests expect; if the tool behaves as the existing rows suggest, the stricter checks should hold for it as it stands.

@@ -40,24 +40,26 @@
     return desc;
 }
 
-// Expected columns of one table line, except the index, key and stored size, which Lines takes
-// from the entry's position and its encoded bytes.
+// Expected columns of one table line, except the index and stored size, which Lines takes from
+// the entry's position and its encoded bytes.
 struct Row {
+    std::uint32_t key;
     std::string name, format;
     int width, height, levels;
     std::string kind, file;
 };
 
-// Builds the expected table lines for the chosen entries in the tool's column order; the key
-// column is 1000 + i because EveryKind numbers its entries from 1000 in order, so index 4 gives a
-// line starting "4\t1004\t\tBGR8\t16\t8\t1\ttexture\t".
-std::string Lines(const ArchiveDescription& desc, const std::vector<Row>& rows, const std::vector<int>& indices)
+// Builds the expected table lines for the chosen entries in the tool's column order, so index 4
+// of Unnamed gives a line starting "4\t1004\t\tBGR8\t16\t8\t1\ttexture\t". In a table gathered
+// from several archives, `lead` is the archive's label and the tab after it.
+std::string Lines(const ArchiveDescription& desc, const std::vector<Row>& rows, const std::vector<int>& indices,
+                  const std::string& lead = std::string())
 {
     std::ostringstream out;
     for (int i : indices) {
         const Row& r = rows[static_cast<std::size_t>(i)];
         // The Stored column is the size of the entry as encoded, not the decoded image size.
-        out << i << '\t' << 1000 + i << '\t' << r.name << '\t' << r.format << '\t' << r.width << '\t' << r.height
+        out << lead << i << '\t' << r.key << '\t' << r.name << '\t' << r.format << '\t' << r.width << '\t' << r.height
             << '\t' << r.levels << '\t' << r.kind << '\t' << desc.entries[static_cast<std::size_t>(i)].stored.size()
             << '\t' << r.file << '\n';
     }
@@ -86,16 +88,16 @@
 }
 
 const std::vector<Row> Unnamed = {
-    {"", "DXT1", 256, 128, 9, "texture", "1000.dds"},
-    {"", "DXT3", 64, 64, 1, "texture", "1001.dds"},
-    {"", "DXT5", 128, 128, 8, "texture", "1002.dds"},
-    {"", "RGBA8", 32, 32, 6, "texture", "1003.dds"},
-    {"", "BGR8", 16, 8, 1, "texture", "1004.dds"},
-    {"", "DXT1", 64, 64, 1, "cube", "1005.dds"},
-    {"", "Normal", 64, 32, 1, "normal", ""},
-    {"", "Unknown", 16, 16, 0, "texture", ""},
-    {"", "Unknown", 0, 0, 0, "texture", ""},
-    {"", "Damaged", 64, 64, 0, "texture", ""},
+    {1000, "", "DXT1", 256, 128, 9, "texture", "1000.dds"},
+    {1001, "", "DXT3", 64, 64, 1, "texture", "1001.dds"},
+    {1002, "", "DXT5", 128, 128, 8, "texture", "1002.dds"},
+    {1003, "", "RGBA8", 32, 32, 6, "texture", "1003.dds"},
+    {1004, "", "BGR8", 16, 8, 1, "texture", "1004.dds"},
+    {1005, "", "DXT1", 64, 64, 1, "cube", "1005.dds"},
+    {1006, "", "Normal", 64, 32, 1, "normal", ""},
+    {1007, "", "Unknown", 16, 16, 0, "texture", ""},
+    {1008, "", "Unknown", 0, 0, 0, "texture", ""},
+    {1009, "", "Damaged", 64, 64, 0, "texture", ""},
 };
 
 TEST(Listing, EveryKindOfEntryAndNothingWritten)
@@ -142,6 +144,50 @@
     EXPECT_FALSE(support::Exists(dir / "exported"));
 }
 
+TEST(Listing, KeysAreReadFromTheArchiveNotCounted)
+{
+    support::TempDir dir;
+    ArchiveDescription desc;
+    // Gaps between the keys, so no key follows from the entry's position.
+    desc.entries = {
+        {1003, EncodeEntry(MakeImage(Describe(DXT3, 64, 64, false)).iwi)},
+        {40000, EncodeEntry(MakeImage(Describe(BGR8, 16, 8, false)).iwi)},
+        {16777216, EncodeEntry(MakeImage(Describe(DXT5, 16, 8, true)).iwi)},
+    };
+    const std::vector<Row> rows = {
+        {1003, "", "DXT3", 64, 64, 1, "texture", "1003.dds"},
+        {40000, "", "BGR8", 16, 8, 1, "texture", "40000.dds"},
+        {16777216, "", "DXT5", 16, 8, 5, "texture", "16777216.dds"},
+    };
+    WriteFile(dir / "keys.ipak", BuildArchive(desc));
+    const support::RunResult run = support::RunTool({"-f", dir / "keys.ipak", "-list", "-l"});
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectTableAndStatus(run, Header + Lines(desc, rows, {0, 1, 2}), 3, 3);
+}
+
+TEST(Listing, OverlappingFiltersListAnEntryOnceInArchiveOrder)
+{
+    support::TempDir dir;
+    const ArchiveDescription desc = EveryKind();
+    WriteFile(dir / "all.ipak", BuildArchive(desc));
+    // Entry 5 matches two of the filters, and the filter for entry 1 comes last.
+    const support::RunResult run = support::RunTool(
+        {"-f", dir / "all.ipak", "-list", "-l", "-only", "*5", "-only", "1005", "-only", "1001"});
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectTableAndStatus(run, Header + Lines(desc, Unnamed, {1, 5}), 10, 2);
+}
+
+TEST(Listing, FilterThatTakesTheDamagedEntryFailsTheRun)
+{
+    support::TempDir dir;
+    const ArchiveDescription desc = EveryKind();
+    WriteFile(dir / "all.ipak", BuildArchive(desc));
+    const support::RunResult run =
+        support::RunTool({"-f", dir / "all.ipak", "-list", "-l", "-only", "1004", "-only", "1009"});
+    EXPECT_EQ(run.exitCode, 1) << "the damaged entry is taken";
+    ExpectTableAndStatus(run, Header + Lines(desc, Unnamed, {4, 9}), 10, 2);
+}
+
 TEST(Listing, OnlyTheMatchingLinesAcrossArchives)
 {
     support::TempDir dir;
@@ -152,11 +198,8 @@
         support::RunTool({"-f", dir / "a.ipak", "-f", dir / "b.ipak", "-list", "-l", "-only", "1001", "-only", "*5"});
     EXPECT_EQ(run.exitCode, 0) << "the damaged entry is not taken";
     // One table: one header line, each line led by its archive's folder name.
-    const std::string lines = Lines(desc, Unnamed, {1, 5});
-    std::string table = "Archive\t" + Header;
-    for (const char* archive : {"a", "b"})
-        for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
-            table += archive + ("\t" + lines.substr(at, lines.find('\n', at) + 1 - at));
+    const std::string table =
+        "Archive\t" + Header + Lines(desc, Unnamed, {1, 5}, "a\t") + Lines(desc, Unnamed, {1, 5}, "b\t");
     EXPECT_EQ(run.output, table);
     EXPECT_NE(run.errors.find("b.ipak  OK\niPack Contains: 10 iwi's\nListed: 2\n"), std::string::npos) << run;
     EXPECT_NE(run.errors.find("\nArchives Listed: 2 of 2\n"), std::string::npos) << run;
@@ -172,10 +215,10 @@
     const support::RunResult run =
         support::RunTool({"-list", "-l", "-only", "1004", dir / "missing.ipak", dir / "a.ipak", dir / "a.ipak"});
     EXPECT_EQ(run.exitCode, 1);
-    const std::string line = Lines(desc, Unnamed, {4});
     // The second appearance of the same archive is labelled "a (2)" so the two sets of lines can
     // be told apart.
-    EXPECT_EQ(run.output, "Archive\t" + Header + "a\t" + line + "a (2)\t" + line);
+    EXPECT_EQ(run.output,
+              "Archive\t" + Header + Lines(desc, Unnamed, {4}, "a\t") + Lines(desc, Unnamed, {4}, "a (2)\t"));
     EXPECT_NE(run.errors.find("File Not Valid: " + dir / "missing.ipak" + "\n"), std::string::npos) << run;
 }
 
@@ -193,26 +236,42 @@
         EXPECT_EQ(run.exitCode, 0);
         // The entry must be read correctly whether its small blocks are stored raw or
         // LZO-compressed.
-        EXPECT_NE(run.output.find("\n0\t1000\t\tDXT5\t16\t8\t5\ttexture\t"), std::string::npos) << run;
+        const std::vector<Row> rows = {{1000, "", "DXT5", 16, 8, 5, "texture", "1000.dds"}};
+        EXPECT_EQ(run.output, Header + Lines(desc, rows, {0})) << run;
     }
 }
 
-// A damaged first block is found by the listing, whatever the damage.
-class ListedDamage : public ::testing::TestWithParam<std::function<void(Bytes&)>> {};
+// One way to spoil the first block of an encoded entry; the name ends the test's name.
+struct Damage {
+    const char* name;
+    void (*apply)(Bytes&);
+};
+
+// A damaged first block is found by the listing, whatever the damage, and spoils no other line.
+class ListedDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(ListedDamage, ShowsAsDamaged)
 {
     // A single LZO block holds the whole image, so each mutation below lands in the one block the
     // listing reads.
     Bytes stored = EncodeEntry(MakeImage(Describe(DXT1, 64, 64, true)).iwi, EntryLayout{{Chunk::Lzo}, 1 << 20, 1, 0});
-    GetParam()(stored);
+    GetParam().apply(stored);
     ArchiveDescription desc;
-    desc.entries = {{1000, stored}};
+    // The intact entry in front is the one the first row of Unnamed describes.
+    desc.entries = {{1000, EncodeEntry(MakeImage(Describe(DXT1, 256, 128, true)).iwi)}, {1001, stored}};
     support::TempDir dir;
     WriteFile(dir / "d.ipak", BuildArchive(desc));
     const support::RunResult run = support::RunTool({"-f", dir / "d.ipak", "-list", "-l"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("\tDamaged\t"), std::string::npos) << run;
+    // The columns between these two parts, Width to Kind, may depend on the damage and are left
+    // open; the stored size is known and there is no file.
+    const std::string start = Header + Lines(desc, Unnamed, {0}) + "1\t1001\t\tDamaged\t";
+    const std::string end = "\t" + std::to_string(stored.size()) + "\t\n";
+    ASSERT_GE(run.output.size(), start.size() + end.size()) << run;
+    EXPECT_EQ(run.output.substr(0, start.size()), start) << run;
+    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end) << run;
+    // The damaged entry's line is the last one.
+    EXPECT_EQ(run.output.find('\n', start.size()), run.output.size() - 1) << run;
 }
 
 void PutLE16(Bytes& b, std::size_t at, std::uint16_t v)
@@ -223,10 +282,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FirstBlock, ListedDamage,
-    ::testing::Values([](Bytes& b) { b[4 + 3] = 0x02; },            // unknown chunk kind
-                      [](Bytes& b) { PutLE16(b, 4, 0x8001); },       // negative stored size
-                      [](Bytes& b) { PutLE16(b, 4, 0x7FFF); },       // chunk beyond the entry
-                      [](Bytes& b) { PutLE16(b, 4, 40); },           // LZO stream cut short
-                      [](Bytes& b) { PutLE16(b, 128 + 1 + 6, 0); })); // zero width
+    ::testing::Values(Damage{"UnknownChunkKind", [](Bytes& b) { b[4 + 3] = 0x02; }},
+                      Damage{"NegativeStoredSize", [](Bytes& b) { PutLE16(b, 4, 0x8001); }},
+                      Damage{"ChunkBeyondTheEntry", [](Bytes& b) { PutLE16(b, 4, 0x7FFF); }},
+                      Damage{"LzoStreamCutShort", [](Bytes& b) { PutLE16(b, 4, 40); }},
+                      Damage{"ZeroWidth", [](Bytes& b) { PutLE16(b, 128 + 1 + 6, 0); }}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 } // namespace
